On a form laid out as a table, such as a login whose rows hold the name and password fields, Tab does not reach a button that stands in the table's header or footer view, nor one inside a section's footer or inside a panel laid on the table. A submit button is often put in exactly those places, so the form cannot be sent that way from the keyboard. When a table holds a field that shows, enabled buttons and switches showing in those places should be Tab stops like the ones in its rows. Tables without fields, and controls in section headers, should behave as they do now.

A table with fields is already treated as a form. collectRowForm gathers the fields and the controls found under the table, and when at least one field is found and looseButtons is set, it passes the controls on to parts.buttons. The trouble is the filter between those two steps. For each control it climbs the superviews until it reaches the table, and it appends the control only if it meets a TableViewCell on the way. Anything that stands outside a cell is found and then silently dropped.

The other route does not make up for this. collectFormControls looks only at the table's direct subviews, takes only those that are form stops themselves, and explicitly skips the table's header view, its footer view and the section headers. A button laid directly on the table is therefore a stop, while the same button wrapped in a footer container is not.

Take a login table with two rows, each holding a field, and a plain container as tableFooterView with one enabled button in it. Today collectFormControls skips the container. collectRowInputs finds two inputs and one control, the climb from the control goes through the container to the table without meeting a cell, and the button never gets into parts.buttons. If the button itself is the footer view, the result is the same: its superview is the table, so the climbing loop does not run even once.

What the filter really has to know is which part of the table a control belongs to, and "in a cell or not" is too coarse for that. I give the answer a name, TablePlace, with four values: Row, SectionHeader, Edge for the table's header and footer views, and Beside for whatever else lies on the table. placeInTable climbs once, returns Row as soon as it meets a cell, and otherwise classifies the topmost view below the table. collectFormControls can ask the same question instead of running its own loop over the section headers.

With that, both login examples come out right. The button in the container climbs to the footer view, which is an Edge, and it becomes a stop. The button that is the footer view is its own topmost view, so it is an Edge too. The final sort by place is untouched, so I expect a footer button to come after the row buttons above it and a header button to come before them.

Section headers stay out on purpose. The list's items include the section headers that take taps, and a header that is a tab strip is handled separately as the screen's strip. Making a header's button a Tab stop as well would give the same thing two ways of being chosen. Section footers have no such role, and TableView offers no accessor for them, so they fall under Beside together with any panel a form lays on the table.

Beside has a trap: duplicates. A date form's picker laid directly on the table is already collected by collectFormControls, and the walk over the whole table finds it again. Until now the cell test threw the second find away. With the wider rule I have to say it openly: a Beside control whose superview is the table is refused in collectRowForm, because it has been dealt with. Searching parts.buttons for it would not be enough, since a control marked by hand is not collected there as a button, and it would then slip in as a stop the second time.

Marks matter for containers too. Elsewhere on a screen, buttons inside a marked view or a view with a built-in role are that view's items, not stops of their own, and that includes a keypad marked as walked by nothing. A footer may hold such a grid. isLooseInTable applies the same rule between the control and the table, and it also refuses a control that is itself marked. I do not apply it to rows, because today's row rule has no such test and I want the rows' results to stay the same.

An alternative is to call collectParts on the header and footer views and let it sort everything out. That would also bring in lists and strips found there and would append the fields a second time, since the walk over the table has already found them. Another is to drop the cell test altogether, which lets in the section headers, the marked grids and the duplicates. Deciding control by control is a little longer, but it changes only the stops that are missing.

The gathering step deserves a clearer shape while its results are being read in a new way. It writes the fields straight into parts, and the caller compares the size before and after to learn whether there were any. I put the fields and controls of one table into a TableForm, so that "is this a form" is simply whether form.inputs is empty. The fields are then appended to parts.inputs before the early return, so they still count when looseButtons is off.

The same record serves the rows that lead on, such as a login's 注册 row. Today each cell with a disclosure indicator is walked again into a throwaway Parts to see whether it holds a field or control. The walk over the table has already applied the same conditions, so asking whether anything in the TableForm is a descendant of the cell should give the same answer without a second walk.

The test for a form is whether the walk finds a field anywhere under the table, not strictly in a row. A list with a search field in its header view therefore already counts as a form, and a button beside that field becomes a stop as well. I think that is the right outcome, since such a button belongs to the field, and I word the comment on collectRowForm to match what the code does.

Visibility needs nothing new. The walk takes a control only when it is enabled and its visibleRect is not empty, so a footer scrolled out of sight contributes no stop, just as a row's button does not. The Tab handling reads its parts from partsOf, so the new stops should reach it without further work. It still has to be checked that Enter presses a footer button like any other form button, which is probably so because it arrives as an ordinary control in parts.buttons.

Tests should pin down a form table with its button in a footer container, with the button as the footer view itself, and with one in a section's footer, each appearing exactly once in buttons. They should also check that a picker laid directly on a form table is not listed twice, that a button in a section header or in a marked grid in the footer is not a stop, and that a table without fields contributes no footer button at all. A leading-on row with no control in it should remain a stop.

@@ -1,6 +1,7 @@
 // keynav: the parts of the screen on top that the keys walk: its lists,
 // grids and strips, its fields, a form's own buttons, switches and date
-// pickers, in their order on the screen.
+// pickers (in a form laid out as a table, those around its rows too), in
+// their order on the screen.
 
 #include "platform/ui/KeyNavigationInternals.h"
 
@@ -20,43 +21,107 @@
 
 void collectParts(View* view, Parts& parts, bool looseButtons);
 
+// The part of a table that a view in it stands in.
+enum class TablePlace {
+    Row,
+    SectionHeader,
+    Edge,    // the table's own header or footer view
+    Beside,  // anything else on the table: a section's footer, a form's panel
+};
+
+TablePlace placeInTable(const View* view, const TableView* table)
+{
+    const View* top = view;  // the table's subview that is or holds the view
+    for (const View* up = view; up && up != table; up = up->superview()) {
+        if (dynamic_cast<const TableViewCell*>(up))
+            return TablePlace::Row;
+        top = up;
+    }
+    if (top == table->tableHeaderView() || top == table->tableFooterView())
+        return TablePlace::Edge;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        if (table->headerViewForSection(s) == top)
+            return TablePlace::SectionHeader;
+    }
+    return TablePlace::Beside;
+}
+
+// Whether a control around a table's rows stands on its own there: not
+// marked by hand, nor an item of a list, grid, strip or bar.
+bool isLooseInTable(const View* control, const TableView* table)
+{
+    const auto& marked = navigationState().marked;
+    if (marked.contains(control))
+        return false;
+    for (const View* up = control->superview(); up && up != table; up = up->superview()) {
+        if (marked.contains(up) || builtInRole(up) != Role::None)
+            return false;
+    }
+    return true;
+}
+
+// Whether a control found in a table that holds fields is a stop that
+// collectRowForm adds. One laid on the table itself is not: it is
+// collectFormControls' already.
+bool isRowFormStop(const View* control, const TableView* table)
+{
+    switch (placeInTable(control, table)) {
+    case TablePlace::Row:
+        return true;
+    case TablePlace::SectionHeader:
+        return false;
+    case TablePlace::Edge:
+        return isLooseInTable(control, table);
+    case TablePlace::Beside:
+        return control->superview() != table && isLooseInTable(control, table);
+    }
+    return false;
+}
+
 // The controls a form lays on a table's own view beside its rows (a date
 // form's picker and its "查看" button): the form's, not the list's items.
-// Rows, section headers and the table's header and footer are the list's.
+// Rows, section headers and the table's header and footer are left to the
+// list here; collectRowForm finds a form's buttons among them.
 void collectFormControls(TableView* table, Parts& parts, bool looseButtons)
 {
     for (View* child : table->subviews()) {
-        if (!formStop(child))
-            continue;
-        if (child == table->tableHeaderView() || child == table->tableFooterView())
-            continue;
-        bool header = false;
-        for (int s = 0; s < table->numberOfSections() && !header; ++s)
-            header = table->headerViewForSection(s) == child;
-        if (!header)
+        if (formStop(child) && placeInTable(child, table) == TablePlace::Beside)
             collectParts(child, parts, looseButtons);
     }
 }
 
-// The text inputs a form lays in a table's rows (a settings form of
-// fields): Tab stops and typing targets like any other field. The buttons
-// and switches in those rows go to `controls`.
-void collectRowInputs(View* view, Parts& parts, QList<View*>& controls)
+// What shows inside a table: the text inputs a form lays there (a settings
+// form of fields), Tab stops and typing targets like any other field, and
+// the enabled buttons and switches, wherever in the table they stand.
+struct TableForm {
+    QList<View*> inputs;
+    QList<View*> controls;
+
+    // Whether any of them stands in the view.
+    [[nodiscard]] bool standsIn(const View* view) const
+    {
+        const auto inside = [view](const View* each) { return each->isDescendantOfView(view); };
+        return std::any_of(inputs.begin(), inputs.end(), inside)
+            || std::any_of(controls.begin(), controls.end(), inside);
+    }
+};
+
+void collectTableForm(View* view, TableForm& form)
 {
     for (View* child : view->subviews()) {
         if (!TextInputChain::showsAndTakesTouches(child))
             continue;
         if (isTextInput(child)) {
             if (!visibleRect(child).isEmpty())
-                parts.inputs.append(child);
+                form.inputs.append(child);
             continue;
         }
         if (Control* control = formStop(child)) {
             if (control->isEnabled() && !visibleRect(control).isEmpty())
-                controls.append(control);
-            continue;
-        }
-        collectRowInputs(child, parts, controls);
+                form.controls.append(control);
+            continue;
+        }
+        collectTableForm(child, form);
     }
 }
 
@@ -77,25 +142,23 @@
     }
 }
 
-// A table whose rows hold fields is a form laid out as rows (a login of a
-// name and a password, its switches and its 登录 below them): the buttons
-// and switches of its rows are the form's, Tab stops after the fields. A
-// list without fields keeps its rows' controls as the rows' own (Enter on
-// a ringed row flips its switch).
+// A table that holds fields is a form laid out as rows (a login of a name
+// and a password, its switches and its 登录 below them): the buttons and
+// switches of its rows are the form's, Tab stops after the fields, and so
+// are those in the table's header and footer views, in a section's footer
+// or in a panel on the table. Those in a section header are not. A list
+// without fields keeps its rows' controls as the rows' own (Enter on a
+// ringed row flips its switch).
 void collectRowForm(TableView* table, Parts& parts, bool looseButtons)
 {
-    QList<View*> controls;
-    const qsizetype before = parts.inputs.size();
-    collectRowInputs(table, parts, controls);
-    if (!looseButtons || parts.inputs.size() == before)
-        return;
-    for (View* control : controls) {
-        for (View* up = control->superview(); up && up != table; up = up->superview()) {
-            if (dynamic_cast<TableViewCell*>(up)) {
-                parts.buttons.append(control);
-                break;
-            }
-        }
+    TableForm form;
+    collectTableForm(table, form);
+    parts.inputs.append(form.inputs);
+    if (!looseButtons || form.inputs.isEmpty())
+        return;
+    for (View* control : form.controls) {
+        if (isRowFormStop(control, table))
+            parts.buttons.append(control);
     }
     // A row of its own that leads on (a login's 注册 below its buttons),
     // holding no control: a stop too, which Enter taps.
@@ -103,10 +166,7 @@
         if (cell->accessoryType() != TableViewCell::AccessoryType::DisclosureIndicator
             || !TextInputChain::showsAndTakesTouches(cell) || visibleRect(cell).isEmpty())
             continue;
-        Parts own;
-        QList<View*> ownControls;
-        collectRowInputs(cell, own, ownControls);
-        if (own.inputs.isEmpty() && ownControls.isEmpty())
+        if (!form.standsIn(cell))
             parts.buttons.append(cell);
     }
 }
@@ -135,7 +195,8 @@
     }
     if (roleOf(view) != Role::None && !visibleRect(view).isEmpty())
         parts.walkable.append(view);
-    // A table's rows and a control's parts are its items; a view marked by
+    // A table's rows and a control's parts are its items (but a table that
+    // holds fields is a form, see collectRowForm); a view marked by
     // hand may hold further lists (a tab strip's buttons among the pages), a
     // bar a text input (the search field in the navigation bar). Buttons
     // inside any of these are their items, not Tab stops of their own; nor
